The tests for comparing flashed images with their files accept a comparison that looks at the wrong amount of data. In the multi-CSC file, the entry we check as a match is the last one, so reading on to the end of the file would still pass. No case flashes a CSC image or SMD block that is one byte short, and none gets only the length, byte sum or digest of a digest-only SMD block wrong. Please pin the extent of CSC entries, single CSC files and byte-kept SMD blocks, and each digest-only field, so that a partial comparison cannot pass unnoticed.

I start with the multi-CSC file, because its layout is where the weakness sits. `MultiCsc` builds two entries, `ONE.csc` with one block and `TWO.csc` with two. The test flashes entry 1 and expects an empty list for index 1. Entry 1 is also the last thing in the file, so its end and the end of the file are the same offset.

The numbers make this concrete. `kCscTableSize` and `kCscBlockSize` are both 0x20000, which is 131072 bytes. The table and three blocks make a file of 524288 bytes. Entry 1 starts at 262144 and is 262144 bytes long, so it ends at exactly 524288.

Now suppose `CheckFlashed` finds the right offset but ignores the entry's block count and reads to the end of the file. For index 1 it reads the same 262144 bytes and reports nothing, as expected. For index 0 it reads 393216 bytes, which differ from the flashed entry, so the expected message appears anyway. Flashing the whole file still differs from entry 1 as well. Every existing expectation holds, although the comparison is wrong.

The remedy is to give the chosen entry a neighbour on both sides. I add a third entry, `THREE.csc`, of three blocks. The file grows to 917504 bytes, while entry 1 keeps its place from 262144 to 524288. A comparison that reads to the end now takes 655360 bytes for index 1, and the first expectation fails, as it should.

I considered leaving the file at two entries and adding a positive check for entry 0. That would catch the same mistake, but the main case would still rest on an entry whose end is not really tested. With a middle entry, the existing check becomes meaningful by itself, and the neighbours serve as two wrong choices instead of one.

The third entry shifts the meaning of the indices. Index 2 used to lie past the table and now names a real entry, so it has to expect the message about a differing image. The check for a missing entry moves to index 3, which is again the first index past the end. It therefore still guards against the off-by-one it guarded before. The comments that speak of two entries have to follow.

The block count is also the seed of `PatternBytes`, and that pattern differs for each seed. Using three blocks therefore gives the new entry its own body without a second parameter, and a mix-up between entries stays detectable.

Next I want the extent of every entry pinned, not just that of the middle one. A second CSC test walks over the three entries by first block and block count: 0 and 1, 1 and 2, 3 and 3. Each entry must match when flashed exactly. It must be reported when its last byte is missing, and again when one extra byte follows it. The short case matters because all the bytes that are present agree with the file, so a comparison that stops at the flashed length would call it a match.

Several cases now slice the file by blocks after the table, so that arithmetic belongs in one small helper, `CscBlocks`. For the middle entry, `CscBlocks(file, 1, 2)` gives the same span as the present `subspan` call. The expected bytes still come from the test's own layout and not from the reader that `CheckFlashed` probably uses, so a mistake in that reader cannot cancel itself out.

The single CSC file has a similar hole: it is only checked as a match. I keep that check and add the same image without its last byte, which must give the message naming `one.csc`. The path goes into a variable because two checks need it now.

For SMD blocks the same question arises for both forms of `FlashedImage`. `Matches` is documented to compare byte for byte when the bytes were kept, and otherwise by length, sum and digest. For the kept form, I change the first byte of block 4, then record the block one byte short, then one byte long. The extra byte is the one that follows block 4's data in the image, so an implementation that takes its length from the record would be fooled by it. Each of the three must name block 4 and count one block.

The digest-only form needs each field wrong on its own, because a block with entirely different contents says nothing about which field caught it. Lowering `length` by one and raising `byteSum` by one are direct. For the digest, I would rather use real contents than a flipped digest byte. Reversing the block keeps the length and the sum but changes the order of the bytes. The bytes 1, 2, 3 and their reverse 3, 2, 1 both have length 3 and sum 6, for example, yet their SHA-256 values differ. Only a comparison that includes the digest can report this block.

That case rests on its own premise, so the test asserts that length and sum really equal those of the right block before it looks at the result. If `Digested` ever changed to a sum that depends on the order of the bytes, the assertion would say so, and the case would not silently stop testing the digest. At the end the right record goes back in and must match again, which shows that the three reports came from the falsified fields and not from something left over.

I leave a few things alone. I do not check how several differing blocks are ordered, since the documented behaviour does not settle whether the first one named is first by range or by number. I also do not call `Matches` directly, because what matters here is what `CheckFlashed` reports to its callers. The expectations follow the headers' documented comparison and reuse message texts that the tests already expect, so they should hold for the program as it stands; running the tests still has to confirm that.

@@ -2,9 +2,11 @@
  * Tests CheckFlashed, which compares what an emulated handset recorded as flashed with image files
  * on disk and returns one message per mismatch, or an empty list when everything matches. Flashed
  * and Digested build the two forms a FlashedImage can take: one that keeps the bytes, and one that
- * keeps only the length, byte sum and digest. The CSC test picks one entry of a multi-entry file
+ * keeps only the length, byte sum and digest. The CSC tests pick one entry of a multi-entry file
  * by the index in the image spec. The SMD fixture keys flashed blocks by handset block number and
- * lays them over the image's blocks after the header, range by range.
+ * lays them over the image's blocks after the header, range by range. Images that are one byte
+ * short or long, and digest-only blocks with a single wrong field, show that nothing is compared
+ * only in part.
  */
 #include <gtest/gtest.h>
 
@@ -49,20 +51,23 @@
     return image;
 }
 
-// A multi-CSC file of two entries, one and two blocks long.
+// A multi-CSC file of three entries, one, two and three blocks long. The middle entry has another
+// one on either side, so neither of its ends is an end of the file.
 std::vector<uint8_t> MultiCsc() {
-    std::vector<images::CscEntry> entries(2);
+    std::vector<images::CscEntry> entries(3);
     entries[0].strName = "ONE.csc";
     entries[0].dwBlockCount = 1;
     entries[1].strName = "TWO.csc";
     entries[1].dwBlockCount = 2;
+    entries[2].strName = "THREE.csc";
+    entries[2].dwBlockCount = 3;
     // Layout: the table, then each entry as a header plus a body filling exactly dwBlockCount
     // blocks, so entry 1 starts at kCscTableSize + kCscBlockSize and is two blocks long.
     std::vector<uint8_t> file = images::BuildCscTable(entries);
     for (const images::CscEntry& entry : entries) {
         const std::vector<uint8_t> header = images::BuildCscImageHeader({});
         // Body length is blocks * kCscBlockSize minus the header, so each entry ends on a block
-        // edge; the block count is the pattern's seed, so the two entries hold different bytes.
+        // edge; the block count is the pattern's seed, so the three entries hold different bytes.
         const std::vector<uint8_t> body = PatternBytes(
             entry.dwBlockCount * images::kCscBlockSize - header.size(), entry.dwBlockCount);
         file.insert(file.end(), header.begin(), header.end());
@@ -71,23 +76,30 @@
     return file;
 }
 
+// `count` blocks of a multi-CSC file, from block `first` after the table on.
+std::span<const uint8_t> CscBlocks(std::span<const uint8_t> file, size_t first, size_t count) {
+    return file.subspan(images::kCscTableSize + first * images::kCscBlockSize,
+                        count * images::kCscBlockSize);
+}
+
 TEST(FlashCheck, AMultiCscFileIsComparedByItsChosenEntry) {
     vantorel::test::TempDir files;
     const std::vector<uint8_t> file = MultiCsc();
     const std::string path = files.WriteFile("multi.csc", file);
-    // Entry 1: skip the table and entry 0's single block, then take two blocks.
-    const std::span<const uint8_t> second = std::span(file).subspan(
-        images::kCscTableSize + images::kCscBlockSize, 2 * images::kCscBlockSize);
+    // Entry 1: skip entry 0's single block, then take two blocks; entry 2 follows them.
+    const std::span<const uint8_t> second = CscBlocks(file, 1, 2);
     FlashRecord record;
     record.csc = Flashed(second);
 
-    // The third field is the entry index: 1 is the flashed entry, 0 is the other one, and 2 lies
-    // past the two entries.
+    // The third field is the entry index: 1 is the flashed entry, 0 and 2 are its neighbours, and
+    // 3 lies past the three entries.
     EXPECT_EQ(emulator::CheckFlashed(record, {{images::IMG_CSC, path, 1}}),
               std::vector<std::string>{});
     EXPECT_EQ(emulator::CheckFlashed(record, {{images::IMG_CSC, path, 0}}),
               std::vector<std::string>{"flashed a CSC image that differs from multi.csc"});
     EXPECT_EQ(emulator::CheckFlashed(record, {{images::IMG_CSC, path, 2}}),
+              std::vector<std::string>{"flashed a CSC image that differs from multi.csc"});
+    EXPECT_EQ(emulator::CheckFlashed(record, {{images::IMG_CSC, path, 3}}),
               std::vector<std::string>{"has no such CSC entry: multi.csc"});
     // The whole file, table included, must not pass as entry 1.
     record.csc = Flashed(std::vector<uint8_t>(file.begin(), file.end()));
@@ -101,9 +113,45 @@
     single.insert(single.end(), body.begin(), body.end());
     record.csc = Flashed(single);
     // With no index, the file is one CSC image and is compared whole.
-    EXPECT_EQ(
-        emulator::CheckFlashed(record, {{images::IMG_CSC, files.WriteFile("one.csc", single)}}),
-        std::vector<std::string>{});
+    const std::string singlePath = files.WriteFile("one.csc", single);
+    EXPECT_EQ(emulator::CheckFlashed(record, {{images::IMG_CSC, singlePath}}),
+              std::vector<std::string>{});
+    record.csc = Flashed(std::span(single).first(single.size() - 1));
+    EXPECT_EQ(emulator::CheckFlashed(record, {{images::IMG_CSC, singlePath}}),
+              std::vector<std::string>{"flashed a CSC image that differs from one.csc"})
+        << "the last byte is missing";
+}
+
+TEST(FlashCheck, AMultiCscEntryIsComparedOverExactlyItsOwnBlocks) {
+    struct EntryBlocks {
+        size_t first;
+        size_t count;
+    };
+    // Where MultiCsc lays its entries, in blocks after the table.
+    const std::vector<EntryBlocks> entries{{0, 1}, {1, 2}, {3, 3}};
+    vantorel::test::TempDir files;
+    const std::vector<uint8_t> file = MultiCsc();
+    const std::string path = files.WriteFile("multi.csc", file);
+    const std::vector<std::string> differs{"flashed a CSC image that differs from multi.csc"};
+
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const std::vector<emulator::ChosenImage> chosen{{images::IMG_CSC, path, i}};
+        const std::span<const uint8_t> entry = CscBlocks(file, entries[i].first, entries[i].count);
+        FlashRecord record;
+        record.csc = Flashed(entry);
+        EXPECT_EQ(emulator::CheckFlashed(record, chosen), std::vector<std::string>{});
+
+        // Every byte that is there is the entry's own, but the last one is missing.
+        record.csc = Flashed(entry.first(entry.size() - 1));
+        EXPECT_EQ(emulator::CheckFlashed(record, chosen), differs) << "one byte short";
+
+        // The whole entry with one byte behind it.
+        std::vector<uint8_t> longer(entry.begin(), entry.end());
+        longer.push_back(0);
+        record.csc = Flashed(longer);
+        EXPECT_EQ(emulator::CheckFlashed(record, chosen), differs) << "one byte long";
+    }
 }
 
 class SmdCheck : public ::testing::Test {
@@ -171,6 +219,45 @@
                                  "nand.smd"}));
 }
 
+TEST_F(SmdCheck, ABlockKeptWithItsBytesIsComparedOverItsWholeLength) {
+    const std::vector<std::string> differs{
+        "flashed 1 SMD block(s) that differ from nand.smd, the first block 4"};
+    record.smdBlocks[4].bytes[0] ^= 0x40;
+    EXPECT_EQ(Check(ranges), differs) << "the first byte is changed";
+
+    record.smdBlocks[4] = Flashed(Block(2).first(kSmdBlock - 1));
+    EXPECT_EQ(Check(ranges), differs) << "one byte short";
+
+    // The extra byte is the one that follows in the image, so only the length is wrong.
+    record.smdBlocks[4] =
+        Flashed(std::span(image).subspan(kSmdHeader + 2 * kSmdBlock, kSmdBlock + 1));
+    EXPECT_EQ(Check(ranges), differs) << "one byte long";
+}
+
+TEST_F(SmdCheck, ADigestOnlyBlockIsComparedByLengthSumAndDigest) {
+    // Block 3 is the one the fixture records without its bytes. One field at a time is wrong.
+    const std::vector<std::string> differs{
+        "flashed 1 SMD block(s) that differ from nand.smd, the first block 3"};
+    const FlashedImage right = record.smdBlocks[3];
+    record.smdBlocks[3].length = kSmdBlock - 1;
+    EXPECT_EQ(Check(ranges), differs) << "only the length is wrong";
+
+    record.smdBlocks[3] = right;
+    record.smdBlocks[3].byteSum += 1;
+    EXPECT_EQ(Check(ranges), differs) << "only the sum is wrong";
+
+    // The block's bytes in reverse order keep their number and their sum.
+    const std::span<const uint8_t> block = Block(1);
+    const std::vector<uint8_t> reversed(block.rbegin(), block.rend());
+    record.smdBlocks[3] = Digested(reversed);
+    ASSERT_EQ(record.smdBlocks[3].length, right.length);
+    ASSERT_EQ(record.smdBlocks[3].byteSum, right.byteSum);
+    EXPECT_EQ(Check(ranges), differs) << "only the digest is wrong";
+
+    record.smdBlocks[3] = right;
+    EXPECT_EQ(Check(ranges), std::vector<std::string>{});
+}
+
 TEST_F(SmdCheck, AnImageShorterThanTheRangesOrNoBlockAtAllIsAProblem) {
     const std::vector<SmdRange> beyond{{10, 1}, {3, 2}, {20, 2}};
     // Range {20, 2} maps to image blocks 3 and 4. Block 20 reads image block 3, but block 21 would
